A guarded write that runs across a page boundary can leave the second page with the wrong protection. The old protection is remembered once for the whole range, so when the pages differ, the later ones are put back with the first one's protection. A writable data page behind a code page then stops being writable, and the game faults on its next store there, far from the write that caused it. Every page a write touches should get back the protection it had. Writes that are refused today should still be refused silently, with no byte written.

`WritableRange` makes one `VirtualProtect` call over the whole range in its constructor and keeps one `DWORD _old`. Its destructor makes one more call over the same range with that value. `VirtualProtect` reports only the previous protection of the first page in the range, so `_old` describes one page, yet the destructor applies it to every page the range touches.

While all the pages share one protection, this is harmless. It goes wrong when the range crosses from one protection into another, for example from the last page of a code section into a data section, or between two pages of code when another module has left one of them writable. The class has no way to notice this, because the call succeeds and the value it gets back looks perfectly ordinary.

Take a write of 8 bytes at 0x7FF6A0001FFC with 4 KiB pages. The page at 0x7FF6A0001000 is `PAGE_EXECUTE_READ` (0x20) and the page at 0x7FF6A0002000 is `PAGE_READWRITE` (0x04). Today both pages become `PAGE_EXECUTE_READWRITE`, `_old` becomes 0x20, and the destructor sets both pages to 0x20. The second page was writable before and is not any more. The next thread that stores into it takes an access violation, with nothing pointing back at the patch.

`guarded_write` takes any byte count from its callers and promises that the protection is put back afterwards, so I want this to hold for whatever range it is given. The fix belongs in `WritableRange`, because `write_guarded` relies on it for the change and for the restoration alike. A page check in the callers would only repeat the same knowledge in more places.

The natural unit is a run of pages with one protection, and `VirtualQuery` reports exactly that: from the page holding an address, how far the pages with the same attributes extend. If I split the range where such runs end, each part has one protection, and the single value that `VirtualProtect` returns for a part is then true for all of it. I considered walking page by page instead, but that needs the system page size and makes many more calls for a long range, with no better result.

I gather the parts first and change protections second. `gather` only queries, so a range with an uncommitted page in the middle is refused before any page has been touched. It also means that the vector has finished growing before the first protection changes, so an allocation failure cannot escape from a constructor that has already made pages writable. That matters because the destructor does not run for an object whose constructor throws.

`unprotect` then goes through the parts and marks each one it has changed. If a later part fails, it returns false and `_active` stays false, but the earlier parts are already writable. For that reason the destructor looks at the `changed` flag of each part and not at `_active`. `write_guarded` returns as soon as it finds the range inactive, so those parts go straight back to their old protection and no byte is written.

With the same input, `gather` now yields two parts: 4 bytes at 0x7FF6A0001FFC and 4 bytes at 0x7FF6A0002000. Their `old` values become 0x20 and 0x04, and the destructor gives each part its own value. For an aligned 8-byte table slot in a read-only page there is a single part covering all 8 bytes, so the calls to `VirtualProtect` have the same address, size and protections as today. The only extra work in that case is one query and one small vector.

One refusal needs care. `VirtualProtect` does not accept a range that spans two separate allocations, so today such a write is dropped. Splitting the range would quietly lift that limit, because each part would lie within one allocation and succeed by itself. I do not want a protection fix to make new writes possible, so `gather` compares the `AllocationBase` of every run with that of the first and gives up when they differ.

The ends of the input are simple. A size of 0 gives no parts, and so does a range whose end wraps past the top of the address space, since `address < end` is false at once. `gather` returns false when it has no parts, which leaves the range inactive. Each pass moves `address` to the end of the run or to the end of the range, and the end of a run always lies beyond the address that was queried, so the loop finishes.

I keep `PAGE_EXECUTE_READWRITE` for every part. Code pages need it because other threads may be executing on them during the write. Choosing a different temporary protection for data pages would be possible now that each run's protection is known, but it is a separate decision and restoring correctly does not depend on it.

`foreign_code` and `loaded_layout` already make the same query and test for `MEM_COMMIT` themselves, and `gather` would be the third place to do so. I therefore put the query into `committed_run`, which returns the end of the run, its protection and its allocation, or nothing for memory that is not committed. `foreign_code` keeps its tests for guard, no-access and executable protection. `loaded_layout` computes `run->end - base`, which equals the former `RegionSize - (base - BaseAddress)`, and still uses 0 when nothing is committed there.

Two smaller details follow. The constructor takes a `std::uintptr_t`, since it now does arithmetic on the address, and so `write_guarded` drops its cast. I also write the type argument in `std::min<std::uintptr_t>`, as `loaded_layout` does with its own `std::min`, because that form is safe even where the Windows headers define a `min` macro.

A test should commit two adjacent pages in one allocation, give them `PAGE_EXECUTE_READ` and `PAGE_READWRITE`, write 8 bytes across the boundary, and check both the bytes and the two protections afterwards. A second case should leave the second page reserved but not committed, and check that the first page keeps its bytes and its protection. A third should write within one page, to pin down the ordinary path. `guarded_write` already accepts an arbitrary address and count, so all three can go through it.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,20 +23,44 @@
 {
 	namespace
 	{
-		// Makes a range writable and executable for its lifetime, then puts the old
-		// protection back (whether that succeeds is of no use to anyone).
+		// Committed pages in a row that share one protection and lie in one allocation.
+		struct PageRun
+		{
+			std::uintptr_t end = 0;   // the first byte after them
+			DWORD protection = 0;
+			const void* allocation = nullptr;
+		};
+
+		// The run from the page of `address` on; empty when that page is not committed.
+		std::optional<PageRun> committed_run(std::uintptr_t address)
+		{
+			MEMORY_BASIC_INFORMATION info{};
+			if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0 ||
+				info.State != MEM_COMMIT) {
+				return std::nullopt;
+			}
+			return PageRun{ reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize, info.Protect,
+				info.AllocationBase };
+		}
+
+		// Makes a range writable and executable for its lifetime, then gives every page
+		// the protection it had (whether that succeeds is of no use to anyone). The range
+		// must be committed throughout and lie in one allocation; else it stays inactive.
 		class WritableRange
 		{
 		public:
-			WritableRange(void* address, std::size_t size) : _address(address), _size(size)
-			{
-				_active = ::VirtualProtect(_address, _size, PAGE_EXECUTE_READWRITE, &_old) != FALSE;
+			WritableRange(std::uintptr_t address, std::size_t size)
+			{
+				_active = gather(address, size) && unprotect();
 			}
 			~WritableRange()
 			{
-				if (_active) {
-					DWORD ignored = 0;
-					::VirtualProtect(_address, _size, _old, &ignored);
+				// By part, not by `_active`: a failure halfway leaves the earlier parts changed.
+				for (const auto& part : _parts) {
+					if (part.changed) {
+						DWORD ignored = 0;
+						::VirtualProtect(reinterpret_cast<void*>(part.address), part.size, part.old, &ignored);
+					}
 				}
 			}
 			WritableRange(const WritableRange&) = delete;
@@ -43,9 +69,47 @@
 			explicit operator bool() const { return _active; }
 
 		private:
-			void* _address;
-			std::size_t _size;
-			DWORD _old = 0;
+			// The piece of the range that lies in one run of pages. VirtualProtect tells
+			// the old protection of the first page only, which here is that of them all.
+			struct Part
+			{
+				std::uintptr_t address = 0;
+				std::size_t size = 0;
+				DWORD old = 0;
+				bool changed = false;
+			};
+
+			// Splits the range into its parts; changes no protection yet.
+			bool gather(std::uintptr_t address, std::size_t size)
+			{
+				const std::uintptr_t end = address + size;
+				const void* allocation = nullptr;
+				while (address < end) {
+					const auto run = committed_run(address);
+					if (!run || (allocation != nullptr && run->allocation != allocation)) {
+						return false;
+					}
+					allocation = run->allocation;
+					const auto part_end = std::min<std::uintptr_t>(run->end, end);
+					_parts.push_back(Part{ address, part_end - address });
+					address = part_end;
+				}
+				return !_parts.empty();
+			}
+
+			bool unprotect()
+			{
+				for (auto& part : _parts) {
+					part.changed = ::VirtualProtect(reinterpret_cast<void*>(part.address), part.size,
+						PAGE_EXECUTE_READWRITE, &part.old) != FALSE;
+					if (!part.changed) {
+						return false;
+					}
+				}
+				return true;
+			}
+
+			std::vector<Part> _parts;
 			bool _active = false;
 		};
 
@@ -54,7 +118,7 @@
 		// the new ones. Nothing is written, silently, when either cannot be done.
 		void write_guarded(std::uintptr_t destination, const void* source, std::size_t count, Impl::CodeRange guarded)
 		{
-			const WritableRange writable(reinterpret_cast<void*>(destination), count);
+			const WritableRange writable(destination, count);
 			if (!writable) {
 				return;
 			}
@@ -104,9 +168,9 @@
 		// block another plugin allocated for its thunks.
 		std::optional<std::string> foreign_code(std::uint64_t address)
 		{
-			MEMORY_BASIC_INFORMATION info{};
-			if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0 || info.State != MEM_COMMIT ||
-				(info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0 || (info.Protect & executable_protection) == 0) {
+			const auto run = committed_run(static_cast<std::uintptr_t>(address));
+			if (!run || (run->protection & (PAGE_GUARD | PAGE_NOACCESS)) != 0 ||
+				(run->protection & executable_protection) == 0) {
 				return std::nullopt;
 			}
 			return module_name_at(static_cast<std::uintptr_t>(address));
@@ -115,11 +179,8 @@
 		// The layout a loaded image's headers give; its headers lie in its first mapped region.
 		std::optional<check::ImageLayout> loaded_layout(std::uintptr_t base)
 		{
-			MEMORY_BASIC_INFORMATION info{};
-			std::size_t headers = 0;
-			if (::VirtualQuery(reinterpret_cast<const void*>(base), &info, sizeof(info)) != 0 && info.State == MEM_COMMIT) {
-				headers = info.RegionSize - (base - reinterpret_cast<std::uintptr_t>(info.BaseAddress));
-			}
+			const auto run = committed_run(base);
+			const std::size_t headers = run ? run->end - base : 0;
 			return check::read_layout(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(base),
 				std::min<std::size_t>(headers, 0x10000)));
 		}
